A scene can load the rope scenery with m_isUp set to true, but at start-up only the flag says so. The foliage stays wherever the scene placed it, and the first LiftDown leaves the gears still, because they already count as being at their lower angle. Scenery that loads in the upper state should really stand there: foliage at _EnterPos and gears at their upper angle, so that LiftDown slides and turns everything back and LiftUp has nothing left to do. Scenery that loads in the lower state must behave as it does now, and a lift already under way when Start runs must not be cut short.

m_isUp is a registered field, so scene data can set it to true before anything has moved. At present that value only decides how leaf pieces are judged when they enter a trigger area. Start logs the unset fields and subscribes to the areas, but it does not compare the flag with where the foliage and the gears stand. A scene that loads in the upper state is therefore only half in it.

The gears show the problem most clearly. TurnGear makes the TweenRotation on first use and calls Sample(0), so a new tween always stands at the lower angle. If the first call is LiftDown, turn->Play(false) asks the tween to run toward from while it is already at from, and nothing turns. The foliage depends on the author: TweenPosition::Begin slides it from wherever it is now, so it moves properly only if someone also placed it by hand at _EnterPos.

Take _StartPos at (0, 0, 0), _EnterPos at (4, 0, 0), m_MoveTime at 1, and a scene that sets m_isUp to true but leaves the foliage at (0, 0, 0). Today LiftDown slides the foliage from (0, 0, 0) to (0, 0, 0), and the gears run from 0 to 0 degrees, so the whole move is invisible. With the change, Start puts the foliage at (4, 0, 0) and the gears at 720 degrees. LiftDown then slides the foliage back 4 units and turns both gears from 720 to 0 degrees within the same second.

720 degrees is two whole turns, so a gear placed at the upper angle looks exactly like one at the lower angle. What matters is the progress stored in the tween, and setting the transform's rotation or calling Sample(1) would not change that, since Sample changes no timing. Tweener does offer a public way: ResetToBeginning goes to the start of the current direction, which is to for a reversed tween. So I call Play(false) to set the direction, then ResetToBeginning, then setEnabled(false) to freeze the tween there. The existing Sample(0) stays for a gear that starts in the lower state.

Making the tween moves into a file-local function, GearTurn, which takes the state the gear stands in. Both Start and TurnGear need it, and the class declaration has to stay as it is, so a free function in the anonymous namespace is the natural place. A tween that already exists on the gear is returned untouched, as TurnGear does today. A rotation tween that the scene itself puts on a gear therefore keeps its own angles and progress.

TurnGear has to know the state being left, but Move currently overwrites m_isUp before it turns the gears. I could add a parameter, but that changes a declared signature. Instead, Move turns the gears first and then sets m_isUp, so TurnGear can read the old state from the field. The present comment wants the flag set before the tweens start because of leaf pieces. Only the foliage carries those pieces, so setting it before the slide is enough. This order also covers a LiftDown that arrives before Start on scenery loaded up: the gears are created at the upper angle and turn back, while the foliage slides from its authored position.

The opposite early call needs care. If LiftUp is called before Start, m_isUp is already true when Start runs, although the scene loaded in the lower state and the foliage is still on its way. Placing it at _EnterPos at that moment would make it jump and then be pulled back by its running tween. Start therefore leaves the foliage alone while its TweenPosition is enabled. If that tween has already finished, it has disabled itself with the foliage at _EnterPos, so placing it again changes nothing. The gears need no such check, because GearTurn does not touch an existing tween.

One result differs for callers: LiftUp on scenery that loaded in the upper state no longer spins the gears from 0 to 720 degrees or slides the foliage. That is what being in the upper state should mean. With m_isUp false, Start places nothing, so an authored foliage position that differs from _StartPos is still respected.

Leaf sprites are not switched at start-up. A piece is judged when it enters an area, and jumping the foliage to _EnterPos does not carry pieces through the areas in between. The author of a scene that loads up therefore still chooses which pieces are visible at first. A piece that lies inside an area at _EnterPos is probably reported by the first physics step and judged with m_isUp true.

A test should load the scenery with m_isUp true and check that the foliage is at _EnterPos after Start. It should then call LiftDown and see a gear part-way round in the middle of the move, with the foliage at _StartPos at the end. A second case should call LiftUp before Start and check that the foliage does not jump. A third should confirm that scenery loaded in the lower state keeps its authored position.

@@ -1,8 +1,8 @@
 /*
- * Drives scenery that has a lower and an upper state. Start subscribes to the two trigger areas;
- * LiftUp and LiftDown both go through Move, which records the new state and then starts the
- * foliage slide and the gear turns. Leaf pieces that reach an area later are shown or hidden by
- * that state.
+ * Drives scenery that has a lower and an upper state. Start puts scenery that the scene loads in
+ * the upper state there and subscribes to the two trigger areas; LiftUp and LiftDown both go
+ * through Move, which starts the gear turns, records the new state and starts the foliage slide.
+ * Leaf pieces that reach an area later are shown or hidden by that state.
  */
 #include "water/SimulateRopeEvent.h"
 
@@ -19,6 +19,33 @@
 
 namespace {
 constexpr const char* kLeafTag = "False_Leaves";
+
+// Whether a slide of the foliage has been started and has not reached its end.
+bool IsSliding(const SceneObject& leaves) {
+    auto* slide = leaves.GetComponent<TweenPosition>();
+    return slide && slide->enabled();
+}
+
+// The gear's own rotation tween between the two states' angles. One made here stands still at the
+// angle of the state given by `isUp`; one that exists is returned as it is, running or not.
+TweenRotation& GearTurn(SceneObject& gear, bool isUp) {
+    if (auto* existing = gear.GetComponent<TweenRotation>()) return *existing;
+    auto* turn = gear.AddComponent<TweenRotation>();
+    turn->setEnabled(false);
+    turn->from = {0, 0, 0};
+    // 720 degrees is two whole turns, so a gear looks the same in both states.
+    turn->to = {0, 0, SimulateRopeEvent::kGearTurnDegrees};
+    if (isUp) {
+        // The start of a reversed run is the upper angle. Sample(1) would only show that angle:
+        // the tween would still count as standing at the lower one.
+        turn->Play(false);
+        turn->ResetToBeginning();
+        turn->setEnabled(false);
+    } else {
+        turn->Sample(0);
+    }
+    return *turn;
+}
 }  // namespace
 
 void SimulateRopeEvent::Start() {
@@ -27,6 +54,13 @@
     for (const std::string& field : UnsetRequiredFields(*this))
         Log::Error(gameObject().path() + ": scene field " + field +
                    " is not set; the rope scenery stays still");
+    // The state is also up when LiftUp came before this step: a slide it started goes on, and the
+    // gears have their tweens already.
+    if (m_isUp) {
+        if (_Leaves && !IsSliding(*_Leaves)) _Leaves->transform().setLocalPosition(_EnterPos);
+        if (_LeftGear) GearTurn(*_LeftGear, true);
+        if (_RightGear) GearTurn(*_RightGear, true);
+    }
     if (_LeftTrigger)
         Collider2DEvent::Get(*_LeftTrigger)
             .Event_TriggerEnter2D.Add(*this,
@@ -46,30 +80,24 @@
 }
 
 void SimulateRopeEvent::Move(bool up) {
-    // Set before the tweens start, so a leaf piece that enters an area during the move is judged
+    // The gears first: TurnGear reads the state being left from m_isUp.
+    TurnGear(_LeftGear.get(), up);
+    TurnGear(_RightGear.get(), up);
+    // Set before the slide starts, so a leaf piece that enters an area during the move is judged
     // by the state moved to.
     m_isUp = up;
     if (_Leaves) TweenPosition::Begin(*_Leaves, m_MoveTime, up ? _EnterPos : _StartPos);
-    TurnGear(_LeftGear.get(), up);
-    TurnGear(_RightGear.get(), up);
 }
 
-// The gear's own rotation tween runs between the two states' angles (made on first use): toward
-// the upper one from wherever it stands, or back. A second call the same way changes nothing.
+// The gear's own rotation tween runs between the two states' angles (made on first use, at the
+// angle of the state being left): toward the upper one from wherever it stands, or back. A second
+// call the same way changes nothing.
 void SimulateRopeEvent::TurnGear(SceneObject* gear, bool up) {
     if (!gear) return;
-    auto* turn = gear->GetComponent<TweenRotation>();
-    if (!turn) {
-        turn = gear->AddComponent<TweenRotation>();
-        turn->setEnabled(false);
-        turn->from = {0, 0, 0};
-        // 720 degrees is two whole turns, so a gear looks the same in both states.
-        turn->to = {0, 0, kGearTurnDegrees};
-        turn->Sample(0);
-    }
-    turn->style = TweenStyle::Once;
-    turn->duration = m_MoveTime;
-    turn->Play(up);
+    TweenRotation& turn = GearTurn(*gear, m_isUp);
+    turn.style = TweenStyle::Once;
+    turn.duration = m_MoveTime;
+    turn.Play(up);
 }
 
 // Only the sprite is switched, not the collider, so a hidden piece can still enter an area and be
@@ -90,6 +118,7 @@
     t.Field("_RightTrigger", &Self::_RightTrigger);
     t.Field("_LeftGear", &Self::_LeftGear);
     t.Field("_RightGear", &Self::_RightGear);
+    // True in the scene data: Start puts the foliage and the gears in the upper state.
     t.Field("m_isUp", &Self::m_isUp);
     t.Field("m_MoveTime", &Self::m_MoveTime);
     t.Method("LiftUp", &Self::LiftUp);
